When a looped check in the sound tests fails, the message gives bare numbers such as "-1 -1 -1" or "9", or does not name the sound at all. Make these failures say which stored switches, match index or sound was being tried, so they can be read without decoding the table.

Besides the kept-sound loop, which already prints c.what, three loops in these tests run several inputs through the same checks, so the failure text is what tells me which input broke. In the preferences loop the trace is just c.sound, c.music and c.hint separated by spaces. The case that stores 0, 1 and 1 prints "0 1 1", and the case with nothing stored prints "-1 -1 -1". The reader has to remember the order of the fields and also that a negative value means SetInt is skipped for that key. The match sound loop appends only index to its three checks, and the loop over "a" to "f" appends nothing, so a null result there does not say which sound was refused.

For the preferences I want the trace to use the real key names and to write "not stored" for a negative value, following the same c.sound >= 0 style of condition that guards the SetInt calls. The two examples then read "is_sound 0, is_music 1, is_hint 1" and "is_sound not stored, is_music not stored, is_hint not stored". A separate description in each case would also work, but it could drift away from the values beside it, whereas text built from the values cannot.

For the match sounds, one SCOPED_TRACE placed before the PlayMatchSound call covers the source count, the clip name and the volume, so the three copies of index are no longer needed. Index 9 gives "PlayMatchSound(9), expecting match_explode6" instead of "9". Including the expected clip helps most when the source count or the volume fails, because those checks do not print the clip themselves. In the pool loop there is a single assertion, so a message on it is enough: if "c" is refused, the failure ends with "sound c".

The conditions and expected values of the checks stay as they are, and so does the order of calls on the manager, so what passes today should still pass. The trace in the match loop has to be inside the loop body, so that each one ends with its own iteration and does not pile up on later cases. No extra test is needed, since only the text of a failure differs.

@@ -54,7 +54,10 @@
         if (c.sound >= 0) Prefs::SetInt("is_sound", c.sound);
         if (c.music >= 0) Prefs::SetInt("is_music", c.music);
         if (c.hint >= 0) Prefs::SetInt("is_hint", c.hint);
-        SCOPED_TRACE(testing::Message() << c.sound << " " << c.music << " " << c.hint);
+        // A failure names each key with what was stored under it.
+        auto stored = [](int v) { return v < 0 ? std::string("not stored") : std::to_string(v); };
+        SCOPED_TRACE("is_sound " + stored(c.sound) + ", is_music " + stored(c.music) + ", is_hint " +
+                     stored(c.hint));
         EXPECT_EQ(am().isSound, c.isSound);
         EXPECT_EQ(am().isMusic, c.isMusic);
         EXPECT_EQ(am().isHint, c.isHint);
@@ -104,18 +107,20 @@
         // guard would refuse them.
         AudioManger::ResetForTests();
         StepFrames(1);
+        SCOPED_TRACE(testing::Message() << "PlayMatchSound(" << index << "), expecting " << clip);
         am().PlayMatchSound(index);
         auto sources = AudioManger::audioPlayObject()->GetComponents<AudioSource>();
-        ASSERT_EQ(sources.size(), 1u) << index;
-        EXPECT_EQ(sources[0]->clip->name(), clip) << index;
-        EXPECT_FLOAT_EQ(sources[0]->volume(), 1) << index;  // asked for 2, held at the top
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0]->clip->name(), clip);
+        EXPECT_FLOAT_EQ(sources[0]->volume(), 1);  // asked for 2, held at the top
     }
 }
 
 TEST_F(Sound, SixSoundsAtOnceLeaveFivePooledSources) {
     // The names differ so that the repeat guard refuses none, and with no source idle each sound
     // needs its own.
-    for (const char* s : {"a", "b", "c", "d", "e", "f"}) ASSERT_NE(am().PlaySound(s), nullptr);
+    for (const char* s : {"a", "b", "c", "d", "e", "f"})
+        ASSERT_NE(am().PlaySound(s), nullptr) << "sound " << s;
     EXPECT_EQ(Sources(), 6u);
     EXPECT_EQ(am().idleSourceCount(), 0u);
     StepFrames(2);  // every clip is silent: all have ended
